A stream's dictionary can already carry a Filter, because its builder encoded the data before handing it over. Writing such a stream with compression on deflates the data again and replaces that Filter with plain FlateDecode, so a reader inflates it and takes still-encoded bytes for the content.

We want streams encoded under another filter to stay readable with compression on. Where the Filter is one name without DecodeParms, deflate on top and have the dictionary tell readers about both steps. Where it is an array or has DecodeParms, write the data and Filter as given. Writing the stream again must give the same Filter.

`WriteValue` decides whether to deflate from three things: the stream's `m_bCompress`, the document's `m_bCompress`, and whether `m_data` is empty. It does not look at the dictionary. When all three allow it, the data goes through `m_pDoc->Deflate` and `dict.SetName("Filter", "FlateDecode")` follows. `SetName` maps the key to a new value, so whatever the builder had stored under Filter is lost at that point.

That is harmless while the data is plain. It is wrong when the builder appended bytes that were already encoded and said so in the dictionary. Take the data `48656C6C6F>` with Filter ASCIIHexDecode. Under the present lines the file gets the deflated form of those eleven characters and `/FlateDecode` alone. A reader inflates them, stops, and treats `48656C6C6F>` as the content instead of `Hello`. Nothing fails during the export, so the damage shows up only when somebody opens the file.

A builder can avoid this today by calling `SetCompression(false)`, but that depends on every caller remembering it, and it also gives up compression that is worth having for ASCII encodings. The dictionary already holds the information that is needed, so the writer can act on it. PDF allows Filter to be an array, listed in the order in which a reader undoes the filters. Deflate is applied last, so it has to come first. For the example the entry becomes `[/FlateDecode /ASCIIHexDecode]`; the reader inflates, then decodes the hexadecimal digits, and arrives at `Hello`.

I considered simply never deflating data that has a foreign Filter. It is shorter, but it would quietly ignore the stream's compression setting in the ordinary case of a single named filter. I keep that behaviour for the cases where adding a filter is not safe. If DecodeParms is present, it would have to become a parallel array with a null in front, and replacing the entry deletes an owned object together with anything it owns, which other parts of the file may refer to. An array Filter has a similar problem, since its elements belong to the array object. In both cases the data goes out as it came, and the Filter stays as the builder set it.

For the second path, consider JPEG data with Filter DCTDecode and a DecodeParms dictionary containing ColorTransform 0. At present the JPEG bytes are deflated and labelled `/FlateDecode`, while the DecodeParms entry meant for the JPEG decoder remains and now applies to the wrong filter. With the new condition `compress` is false, so `bytes` is `m_data`, Length is the size of the JPEG data, and both builder entries still belong together. Very little is lost, because JPEG data hardly shrinks under deflate.

The delicate part is writing the same stream more than once. The first write leaves its own Filter in the dictionary, and clones share the dictionary's entries, so a later write can find a Filter that the writer itself set. Treating that as the builder's encoding would put a second FlateDecode in front although the data is deflated only once. I therefore recognise two forms as the writer's own: the name FlateDecode, and preformatted text beginning with `[/FlateDecode /`. On a second write of the hexadecimal example, the existing text is taken as it is and set again, so the entry reads the same and again stands just before Length.

This leaves one ambiguity on purpose. If a builder supplies data it has deflated itself, names FlateDecode, and leaves compression on, the dictionary looks exactly like one left by an earlier write. Such a stream keeps its present treatment, and the builder still has to switch compression off for it. Telling the two apart would need extra state in the stream, and I prefer to say so in the comment than to guess from the bytes.

I build the combined value with `CPDFObject::MakeText`, because preformatted text is written as it stands, and its kind, `PDFOBJ_TEXT`, also distinguishes the writer's value from an array made by a builder. The existing name comes from `GetBytes`, which returns it already escaped and without the slash, so it can be placed directly after the prefix. The text has to be copied before `Set` is called, because `Set` deletes the old owned object. The key is still touched only after `Deflate` has returned, so a zlib failure leaves the builder's Filter alone.

For streams without a Filter nothing changes. The check passes, the data is deflated, and `SetName` stores FlateDecode as before. With compression off or with empty data, the new check has no effect because `compress` is already false. The size checks and the Length entry work on `bytes` whichever path was taken, so they need no adjustment.

Tests should write a stream with a Filter of ASCIIHexDecode and check both that the Filter's bytes are `[/FlateDecode /ASCIIHexDecode]` and that inflating the body gives back the appended data. Writing it a second time should give the same Filter, and so should writing a clone. Further cases should cover a name with DecodeParms and an array, where the body equals the input and the Filter is untouched. One more should make the deflater fail and confirm that the builder's name is still there.

@@ -14,6 +14,56 @@
 
 // Streams are limited to what a signed 32-bit length can say.
 constexpr std::size_t kMaxStreamLength = 0x7FFFFFFF;
+
+// The filter that writing adds, and how the Filter begins when the builder
+// had encoded the data before: filters stand in the order in which a reader
+// undoes them, so the deflate, applied last, comes first.
+constexpr char kFlateFilter[] = "FlateDecode";
+constexpr char kFlateChain[] = "[/FlateDecode /";
+
+// Whether the Filter is one that writing sets: a stream can be written again,
+// and clones share the dictionary's entries. A lone FlateDecode always counts
+// as such, so a builder with deflated data switches compression off.
+bool IsWriterFilter(const CPDFObject& filter)
+{
+    switch (filter.GetKind()) {
+    case PDFOBJ_NAME:
+        return filter.GetBytes() == kFlateFilter;
+    case PDFOBJ_TEXT:
+        return filter.GetBytes().startsWith(kFlateChain);
+    default:
+        return false;
+    }
+}
+
+// Whether the dictionary can say that the data is deflated. A builder's
+// Filter takes the deflate in front when it is a single name without
+// parameters; DecodeParms and arrays may own objects that the file refers to,
+// so they are not rebuilt.
+bool CanDeflate(const CPDFDict& dict)
+{
+    const CPDFObject* filter = dict.Lookup("Filter");
+    if (!filter || IsWriterFilter(*filter))
+        return true;
+    return filter->GetKind() == PDFOBJ_NAME && !dict.Lookup("DecodeParms");
+}
+
+// Enters the deflate in the Filter of a dictionary that CanDeflate accepts.
+void SetFlateFilter(CPDFDict& dict)
+{
+    const CPDFObject* filter = dict.Lookup("Filter");
+    if (!filter || (filter->GetKind() == PDFOBJ_NAME && IsWriterFilter(*filter))) {
+        dict.SetName("Filter", kFlateFilter);
+        return;
+    }
+    // A copy, since setting the entry deletes the object it replaces.
+    QByteArray chain = filter->GetBytes();
+    if (filter->GetKind() == PDFOBJ_NAME) {
+        chain.prepend(kFlateChain);
+        chain.append(']');
+    }
+    dict.Set("Filter", CPDFObject::MakeText(dict.GetDoc(), chain));
+}
 
 } // namespace
 
@@ -77,12 +127,14 @@
         ThrowPDFException(PDFERR_STREAM_SIZE);
     MakeIndirect();
 
-    const bool compress = m_bCompress && m_pDoc->m_bCompress && !m_data.isEmpty();
+    // Data that came encoded is deflated on top of that, or goes out as it
+    // came when its Filter cannot take the deflate in.
+    const bool compress = m_bCompress && m_pDoc->m_bCompress && !m_data.isEmpty() && CanDeflate(dict);
     // The document's deflater and buffer serve stream after stream. Filter
     // is set only once the data really is deflated.
     const QByteArray& bytes = compress ? m_pDoc->Deflate(m_data) : m_data;
     if (compress)
-        dict.SetName("Filter", "FlateDecode");
+        SetFlateFilter(dict);
     if (static_cast<std::size_t>(bytes.size()) > kMaxStreamLength)
         ThrowPDFException(PDFERR_STREAM_SIZE);
     dict.SetInt("Length", static_cast<int>(bytes.size()));
